When a bundle has to be copied instead of renamed, its files and folders all come out dated to the moment of copying. The copy should keep the modification dates of the source's files and folders where possible, so it still shows how old it is. Symbolic links can stay as they are.

copyItem creates the new tree with fs::copy, using the recursive and copy_symlinks options, and then walks the source to carry extended attributes over with copyAttributes. Neither step deals with modification times. fs::copy creates new files and folders, so each gets the time at which it was written. A rename keeps those dates, so the same bundle ends up with different dates depending on how it travelled. This also affects the Trash: trashItem copies an item there when the Trash is on another file system, and the date is a useful hint when someone looks for an older version.

The walk in copyItem already visits everything below the top item, which is handled separately just before it, and it already works out the matching path in the copy. I therefore set the time there, right after the attributes, with a small helper next to copyAttributes. Doing it after fs::copy has finished matters for folders, because creating an entry inside a folder updates that folder's modification time. By the time of the walk every entry exists, and setting an attribute or a time on a child does not touch its parent's modification time, so the top folder can still be handled first.

Links need care. fs::last_write_time follows a symbolic link, so calling it on a copied link would change whatever the link leads to, and a relative link could reach an unrelated item beside the copy. The helper therefore returns early for links, and they keep the time of their creation. A time that can't be read or set is passed over, as already happens with attributes: a wrong date is no reason to fail an otherwise whole copy. The comment above copyItem lists what the copy keeps, so it has to mention modification times too.

Take a file last modified on 1 March 2024 and copied on 10 June 2025. Today the copy is dated 10 June 2025; with the helper it is dated 1 March 2024, and so is a folder with that date, even though files were created in its copy. A test should give a source file, a nested folder and the bundle folder distinct old times, force a copy, and compare fs::last_write_time on both sides. It should also include a link that leads outside the bundle and check that its target's time is unchanged.

@@ -103,7 +103,19 @@
             (void)platform::setExtendedAttribute(to, name, *value);
 }
 
-// A deep copy that keeps links as links, modes and attributes.
+// Gives a copied file or folder the modification time of the item it was made from.
+void copyModificationTime(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Reading and setting the time both follow links, so a link is passed over: its target may lie
+    // outside the copy.
+    if (fs::is_symlink(fs::symlink_status(from, error))) return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    // Best effort, as with the attributes: the copy counts without its old date too.
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// A deep copy that keeps links as links, modes, attributes and the modification times of files and
+// folders.
 platform::Result<void, InstallError> copyItem(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -117,12 +129,16 @@
     // The walk below yields what is inside the folder but not the folder itself, so the top item
     // is done separately.
     copyAttributes(from, to);
+    // Every item exists by now, so no later creation changes a folder's time again.
+    copyModificationTime(from, to);
     for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::none, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The part below the source is put under the copy: “/a/Foo.app/Contents/x” copied to
         // “/b/T” gives “Contents/x” and so “/b/T/Contents/x”.
         const fs::path relative = it->path().lexically_relative(from);
-        copyAttributes(it->path().string(), (fs::path(to) / relative).string());
+        const std::string copied = (fs::path(to) / relative).string();
+        copyAttributes(it->path().string(), copied);
+        copyModificationTime(it->path().string(), copied);
     }
     return {};
 }
